When the system asks for reduced motion, a cat's rig still animates its growth to full size and floats the heart upward during a cheer. Under that setting, the cat should take full size at once and the heart should flash in place. Behaviour without the setting stays the same.

Both grow() and cheer() add movement without asking whether movement is wanted. grow() sets the root's model transform to the identity and then always adds a 0.3 s animation over it. cheer() adds an opacity flash on the heart and then always adds cheer.rise, an additive positionY animation from 0 to 10 points over 1.2 s. The rig's Services already carry a reduceMotion callback, which the header describes as read at each size change, so the information is available and these two operations simply do not consult it.

I read the callback at each call, after checking that it is set, because the user can change the setting while cats are out and because a rig may be built without the callback. In grow() the model is already at full size before the animation is built, so returning early is enough to show the final state. I considered fading the cat in instead, but grow() can probably be called on a cat that is already visible, and a fade from zero would make it blink. In cheer() only the rise is dropped. The flash is a change of opacity, not movement, and without it the cheer would show nothing at all.

The setting can also be switched on while an earlier growth or rise is still running. Both early returns therefore remove the animation under its own key, so that it does not carry on beneath the new call. Both paths must still call askForFrame(), since the model or the flash has changed and should show without waiting for another tick.

Take grow(0.4). At present the root starts at scale 0.4 and eases to 1 over 0.3 s whatever the setting; with reduced motion on, it is at scale 1 from the first frame. For cheer(), the heart is now 5 points up after 0.6 s, and with reduced motion on it stays at 0 while its opacity is still 1 at that moment. A test should pin down both cases, check that the cheer animation is still present under reduced motion, and check that a callback returning false, or no callback, still gives the growth and the rise. The header comment on reduceMotion stays true but no longer names every use, so it is worth extending separately.

@@ -569,6 +569,13 @@
     // The model goes to full size first, and the animation starts from the shrunk scale. A scale
     // of 1 or more starts at full size, so nothing is seen to grow.
     m_timeline.model(Layer::root).transform = CatAffine{};
+    // Under reduced motion the full size shows at once, also when an earlier growth still runs. No
+    // fade stands in for it, as that would make a cat already in view blink.
+    if (m_services.reduceMotion && m_services.reduceMotion()) {
+        m_timeline.remove(Layer::root, QStringLiteral("grow"));
+        askForFrame();
+        return;
+    }
     Animation a;
     a.key = QStringLiteral("grow");
     a.layer = Layer::root;
@@ -597,6 +604,14 @@
     // Over 1.2 s the heart is fully shown from 0.18 s to 0.72 s, then fades until the end.
     flash.keyTimes = {0, 0.15, 0.6, 1};
     m_timeline.add(std::move(flash));
+
+    // Under reduced motion the heart flashes in place; a rise left from an earlier cheer ends here
+    // too.
+    if (m_services.reduceMotion && m_services.reduceMotion()) {
+        m_timeline.remove(Layer::heart, QStringLiteral("cheer.rise"));
+        askForFrame();
+        return;
+    }
 
     Animation rise;
     rise.key = QStringLiteral("cheer.rise");
